The registration form tests leave gaps around the rules they describe. No case uses a password of exactly the minimum six bytes or shows that the length counts bytes rather than letters. No case breaks the address rule and the password length rule together, or combines a bad address with an empty confirmation, so the stated order is only partly pinned. The public address check is never called on its own. Please cover these points, and make a failing registration row identifiable when several rows share an address. Form behaviour must stay as it is.

The opening comment states an order for registration: emptiness, then the address, then the password's length, and last the confirmation. The table is meant to demonstrate that order, but it does so for only some neighbouring pairs of rules. The row with "short" and "differs" shows that length comes before the match. The rows with a bad address near it, such as "ann@example", use "secret1" for both password fields, so they break one rule only and say nothing about order.

This matters because a plausible reordering would go unnoticed. If the length test moved ahead of the address test, "ann@example" with "secret1" would still report the missing TLD, and "ann@example.com" with "short" would still report the length. A row with "lettersonly", "short" and "differs" settles it: the expected message is the address one, "No TLD found in domain", although the length and the match fail too. Similarly, "lettersonly" with "short" and an empty confirmation must give the message about required fields, because emptiness is tested first.

The length limit has a similar hole. MIN_PASSWORD_BYTES is 6, but the table goes from "short", which has five bytes, to "secret1", which has seven. An implementation that wrongly refused six bytes would satisfy both of those rows. I want "secret" as both password and confirmation, with no message expected, since a minimum of six has to admit six. I also want "short" given twice, so that the length message is shown for a password whose confirmation matches.

The constant's name says bytes, and the parameters are std::string, so the unit deserves a case of its own. Three letters that take two bytes each in UTF-8 make six bytes, and the form should accept them; a check that counted letters would see three and refuse. I write the bytes as hex escapes so that the value does not depend on the encoding of the source file or on compiler settings. I keep these cases as rows in the existing table, because they are the same kind of input and expectation as the rows around them, and a second loop would only repeat the call.

The address check, validemail, is a public static function that promises nothing for a passing address and otherwise the reason. It can therefore be used without a form, and it should be tested that way. Three addresses that registration accepts should return nothing: a plain one, one with a local part of 62 letters, and one with a single opening quote and two @ signs. A further nine addresses, which registration refuses for different reasons, should each return a reason that is not empty.

For the refused addresses I could copy each reason text into a second list, but the table already holds those texts, and two copies would have to be maintained together. What matters here is the agreement between the two functions, so I compare them with each other: the registration message must end with the reason that validemail gives. For "lettersonly" the table expects a message that ends in "No TLD found in domain", and the reason has to be the tail of that message. Because the exact wording stays pinned by the table, this comparison does not need to repeat it.

That comparison takes some care. Dereferencing an empty optional, or subtracting a longer size from a shorter one, would turn a clear failure into a confusing one. Both optionals are therefore asserted before use, and the reason's size is asserted to be no larger than the message's size before the tail is taken. An empty reason would match the tail of any message, so it needs its own check.

One more thing has to change with the new rows. The table loop prints only c.email when a row fails, and several rows now share "ann@example.com" and differ just in their passwords. Printing the password and the confirmation as well tells those rows apart; the values are test literals, so there is no harm in showing them. The opening comment should also mention that the address check is tested alone. Form behaviour does not change, since all of this lives in the tests.

@@ -2,7 +2,8 @@
  * Checks the rules of the login and registration forms as plain functions: texts go in, and the
  * first failing check comes back as a message, or nothing if the form may be sent. No server or
  * game is needed. Registration tests emptiness, then the address, then the password's length and
- * last its confirmation, while login stops after emptiness.
+ * last its confirmation, while login stops after emptiness. The address check is public too, so
+ * it is also tested without a form around it.
  */
 #include "game/online/LoginValidationService.h"
 
@@ -31,6 +32,9 @@
         {"", "secret1", "secret1", "Both email and password fields are required"},
         {"a@b.com", "", "", "Both email and password fields are required"},
         {"a@b.com", "secret1", "", "Both email and password fields are required"},
+        // A bad address and a short password: emptiness comes before both, the address before length.
+        {"lettersonly", "short", "", "Both email and password fields are required"},
+        {"lettersonly", "short", "differs", notValid + "No TLD found in domain"},
         {local(62) + "@example.com", "secret1", "secret1", std::nullopt},
         {local(63) + "@example.com", "secret1", "secret1", notValid + "Invalid @ symbol usage"},
         {local(64) + "@example.com", "secret1", "secret1", notValid + "Invalid @ symbol usage"},
@@ -48,12 +52,49 @@
         {"an..n@example.com", "secret1", "secret1", notValid + "Too many periods in local part"},
         {"ann@example", "secret1", "secret1", notValid + "No TLD found in domain"},
         {"ann@example.com", "short", "differs", "Password is too short"},
+        {"ann@example.com", "short", "short", "Password is too short"},
+        // Six bytes are just enough, and three letters of two bytes each in UTF-8 make six.
+        {"ann@example.com", "secret", "secret", std::nullopt},
+        {"ann@example.com", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
         {"ann@example.com", "secret1", "secret2", "Password and Confirm Password should match"},
         {"ann@example.com", "secret1", "secret1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, LoginValidationService::validateRegister(c.email, c.password, c.confirm))
-            << c.email;
+            << c.email << " / " << c.password << " / " << c.confirm;
+}
+
+TEST(LoginValidation, TheAddressCheckAgreesWithTheRegistrationForm) {
+    const std::string accepted[] = {
+        "ann@example.com",
+        local(62) + "@example.com",
+        "\"ann@home@example.com",
+    };
+    for (const std::string& email : accepted)
+        EXPECT_EQ(std::nullopt, LoginValidationService::validemail(email)) << email;
+
+    // The table above holds the exact texts. Here the form's message has to end with the reason.
+    const std::string refused[] = {
+        local(63) + "@example.com",
+        local(65) + "@example.com",
+        "a@" + std::string(250, 'd') + ".com",
+        "lettersonly",
+        "letters.only",
+        "ann@@example.com",
+        "\"ann\"@example.com",
+        "ann@example..com",
+        "an..n@example.com",
+    };
+    for (const std::string& email : refused) {
+        const std::optional<std::string> reason = LoginValidationService::validemail(email);
+        const std::optional<std::string> message =
+            LoginValidationService::validateRegister(email, "secret1", "secret1");
+        ASSERT_TRUE(reason.has_value()) << email;
+        ASSERT_TRUE(message.has_value()) << email;
+        EXPECT_FALSE(reason->empty()) << email;
+        ASSERT_LE(reason->size(), message->size()) << email;
+        EXPECT_EQ(*reason, message->substr(message->size() - reason->size())) << email;
+    }
 }
 
 TEST(LoginValidation, LoginTestsOnlyEmptiness) {
